Picking another preview scale in the spatial icon preview has no visible effect. The image view records the new scale, but an unchanged stack is not built again, so the icon keeps the images of the scale it was first built with. The icon on screen should switch to each layer's image for the chosen scale, including when the current stack is empty and the last icon is still showing. The switch should not flatten an icon the pointer is hovering over, and a scale that selects the same images should leave the icon alone.

`HalvariStackedImageView::setScale` stores the scale and calls `updateStep`. The update step returns early when the handler already holds a stack equal to `stack_`, and the comment above it says outright that the scale takes no part in that test. A scale change alone leaves the stack as it was, so in ordinary use the call ends at that return. The new scale is only read later, when a different stack arrives.

Take a stack with one layer that has image A at 1x and image B at 2x, in a view created with `scale1x`. The icon is built from A. `setPreviewScale(RenditionContentScale::scale2x)` sets `scale_`, `updateStep` finds an equal stack and returns, and A stays on screen. With the new behaviour, `setScale` sees that the layer's image differs between the two scales, makes an icon from B and gives it to the renderer.

The obvious fix is to include the scale in the early-return test, so that the update step rebuilds everything. I don't want that. The update step makes a new `ApplicationIconRenderer`, sets its hover amount to 0 and hands a new root layer to the controller. For a changed document that is right. For the same icon at another resolution, it would drop the hover effect under a resting pointer and replace a layer tree whose structure has not changed.

`ApplicationIconRenderer` already has the operation I need. `updateWithIcon` takes another icon object, a hover amount and the separation setting, and applies them to the existing renderer. So `setScale` passes the renderer's own `fractionHovered()` and `separateForegroundLayers()` back along with the new icon. If the hover amount is 1 when the scale changes, it is still 1 afterwards, and since the renderer is the same object, `assignLayerToRender` has no new root layer to receive.

The next question is how to tell that the icon on screen is out of date. I cannot compare its images with the document's, because an icon layer redraws any image that does not already measure the canvas size, so the identities would differ even for the right scale. The previous value of `scale_` is enough, though. Both the constructor and `setStack` run the update step with the current scale, and `setScale` will now bring the icon along, so the old value is the scale that the icon was made for. `std::exchange` gives me that value while storing the new one.

With both scales known, the check is to ask each layer for its image at the old scale and at the new one, and to compare the two. `Image` compares by object identity, which fits here: both lookups go to the same renditions, so the same rendition gives an equal handle. `NamedLayerImage::image` falls back to the rendition with the largest scale when the requested one is missing, and the comparison covers that case without any special handling.

That fallback matters for documents that carry a single rendition per layer. If a layer has only a 1x image, moving from `scale1x` to `scale3x` selects that same image twice, the comparison finds no difference, and the renderer keeps its current icon object. The same holds when the given scale equals the current one. Comparing only the scale values would build an identical icon in the first of these cases, with any redrawing onto the canvas repeated for nothing.

Mixed stacks deserve the same care. One layer may have a separate 2x image while the others have one rendition each. Icon layers are immutable and shared by pointer, so the ones whose image stays the same can go into the new icon directly, and only the changed layers need constructing. The document lists its front layer first while the icon lists its back-most layer first, so I walk the document from its end, and position `i` in the shown icon then corresponds to `count - 1 - i` in the document.

That correspondence relies on the icon having been made from the stack that the handler holds. The view arranges it that way, but the handler's setters are public and its stack and renderer can be set separately. If the number of icon layers differs from the number of document layers, I reuse none of them and construct them all. This costs one comparison and keeps the index into the shown layers within bounds.

Which stack to refresh needs some thought. The update step returns early on an empty stack and leaves the last icon on screen, so `stack_` may be empty while an icon is visible. If `setScale` worked from `stack_`, the visible icon would keep its old images. Worse, setting the earlier stack again would match the handler's copy and build nothing, leaving the old scale in place for good. So I refresh from the handler's stack, which is the one the icon on screen was built from. If there is no stack or no renderer yet, there is nothing to refresh.

I keep the call to `updateStep` at the end of `setScale`. Normally it returns at once, either because the stack is empty or because the handler holds an equal one. It still matters when the handler's stack has been changed through its public setter, since today a scale change builds the view's own stack in that situation. The early-return test can stay exactly as it is, and only its comment has to explain why ignoring the scale is now correct.

Both routes need the same two pieces of work: turning a document layer into an icon layer, and creating an icon that stops with "No icon for a stack with layers!" if none comes back. I move each into a file-local function, so `makeIconLayers` and the update step use the same code as the scale change, with the fatal message unchanged. `makeIconLayers` keeps its signature and its back-most-first result, which the preview test calls directly. The scale route never passes an empty list to the icon function, because a stack without layers has no differing image.

`OmbrixParallaxViewer::setPreviewScale` only forwards to the image view, and that remains sufficient. The actual-size layout uses the stack's size, which is in points and does not depend on the chosen scale. The widget's geometry therefore has no reason to change, and I note that beside the function. The header needs no change either, since everything fits in file-local functions and existing members.

A test should use a two-layer stack in which one layer has different 1x and 2x images and the other has a single image. After a change to 2x, the renderer should be the same object with the same hover amount and a different icon, whose unchanged layer is the same pointer as before. Setting 2x again should leave the icon object alone. A further case should set an empty stack, change the scale and check that the icon on screen has followed, then set the first stack again and find the images of the new scale still there.

@@ -4,7 +4,8 @@
  * hands the renderer's root layer to the view controller. Pointer positions come back through the
  * interaction handler, which sets the hover amount on the renderer. The handler is the shared
  * state: it holds that renderer and the stack it was built from, which decides whether a rebuild
- * is needed.
+ * is needed. A changed scale keeps the renderer: when it selects other images, the renderer gets an
+ * icon made from them, so its root layer stays bound and its hover amount stays as it is.
  */
 #include "preview/spatialpreview.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kolvane {
 
@@ -41,6 +44,62 @@
     if (iconRenderer_)
         iconRenderer_->updateWithFractionHovered(0);
 }
+
+/* ---- Icons of a stack ---- */
+
+namespace {
+
+// One layer of the document as an icon layer, with its image for the scale.
+NativeApplicationIcon::StackLayer makeIconLayer(const NamedLayerImage& layer,
+                                                RenditionContentScale scale) {
+    return std::make_shared<const WrenJrNamedLayerStackLayer_Halvari>(
+        layer.name, layer.image(scale), layer.frame, layer.opacity, layer.blendMode);
+}
+
+// The icon of the layers, back-most first. The list must not be empty.
+std::shared_ptr<const NativeApplicationIcon>
+makeIcon(std::vector<NativeApplicationIcon::StackLayer> layers) {
+    auto icon = NativeApplicationIcon::create(std::move(layers));
+    if (!icon)
+        ombrix::fatalAssertion("HalvariStackedImageView", "No icon for a stack with layers!");
+    return icon;
+}
+
+// Whether the layer has the same image at both scales. Images compare by identity, so a layer with
+// a single rendition has the same image at every scale.
+bool hasSameImage(const NamedLayerImage& layer, RenditionContentScale a, RenditionContentScale b) {
+    return layer.image(a) == layer.image(b);
+}
+
+bool haveSameImages(const NamedLayerStack& stack, RenditionContentScale a,
+                    RenditionContentScale b) {
+    return std::all_of(stack.layers.begin(), stack.layers.end(),
+                       [a, b](const NamedLayerImage& layer) { return hasSameImage(layer, a, b); });
+}
+
+// The layers of an icon that was made from the stack at one scale, for another scale. Layers whose
+// image stays the same are shared with that icon, which saves drawing them again.
+std::vector<NativeApplicationIcon::StackLayer>
+rescaledIconLayers(const NamedLayerStack& stack, const NativeApplicationIcon& icon,
+                   RenditionContentScale from, RenditionContentScale to) {
+    const std::vector<NativeApplicationIcon::StackLayer>& shown = icon.stackLayers();
+    const std::size_t count = stack.layers.size();
+    // The handler's stack and renderer can be set separately, so they may not belong together.
+    const bool reusable = shown.size() == count;
+    std::vector<NativeApplicationIcon::StackLayer> layers;
+    layers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The icon starts with the back-most layer, which the document lists last.
+        const NamedLayerImage& layer = stack.layers[count - 1 - i];
+        if (reusable && hasSameImage(layer, from, to))
+            layers.push_back(shown[i]);
+        else
+            layers.push_back(makeIconLayer(layer, to));
+    }
+    return layers;
+}
+
+} // namespace
 
 /* ---- Stacked image view ---- */
 
@@ -66,8 +125,19 @@
     updateStep();
 }
 
+// The icon on screen follows the scale. Its stack is the handler's, not stack_, which may be empty
+// while the last icon is still shown.
 void HalvariStackedImageView::setScale(RenditionContentScale scale) {
-    scale_ = scale;
+    const RenditionContentScale shownScale = std::exchange(scale_, scale);
+    const auto& shownStack = interactionHandler_->stack();
+    const auto& renderer = interactionHandler_->iconRenderer();
+    if (shownStack && renderer && !haveSameImages(*shownStack, shownScale, scale)) {
+        auto icon = makeIcon(rescaledIconLayers(*shownStack, *renderer->icon(), shownScale, scale));
+        // The pointer has not moved, so the hover amount is kept.
+        renderer->updateWithIcon(std::move(icon), renderer->fractionHovered(),
+                                 renderer->separateForegroundLayers());
+    }
+    // Builds only when the handler holds another stack than this view.
     updateStep();
 }
 
@@ -76,7 +146,8 @@
     controller_->previewView()->setGeometry(rect());
 }
 
-// A stack equal to the one shown builds nothing; the scale takes no part in the test.
+// A stack equal to the one shown builds nothing. The scale takes no part in the test, because
+// setScale has already brought the icon shown to the current scale.
 void HalvariStackedImageView::updateStep() {
     // An empty stack leaves the last icon on screen.
     if (stack_.layers.empty())
@@ -84,11 +155,9 @@
     if (interactionHandler_->stack() && *interactionHandler_->stack() == stack_)
         return;
     interactionHandler_->setStack(stack_);
-    auto icon = NativeApplicationIcon::create(makeIconLayers(stack_, scale_));
-    if (!icon)
-        ombrix::fatalAssertion("HalvariStackedImageView", "No icon for a stack with layers!");
-    auto renderer = std::make_shared<ApplicationIconRenderer>(std::move(icon));
-    // A new icon starts flat until the pointer moves.
+    auto renderer =
+        std::make_shared<ApplicationIconRenderer>(makeIcon(makeIconLayers(stack_, scale_)));
+    // The icon of a new stack starts flat until the pointer moves.
     renderer->updateWithFractionHovered(0);
     interactionHandler_->setIconRenderer(renderer);
     controller_->assignLayerToRender(renderer->layer());
@@ -99,8 +168,7 @@
     std::vector<NativeApplicationIcon::StackLayer> layers;
     layers.reserve(stack.layers.size());
     for (const NamedLayerImage& layer : stack.layers)
-        layers.push_back(std::make_shared<const WrenJrNamedLayerStackLayer_Halvari>(
-            layer.name, layer.image(scale), layer.frame, layer.opacity, layer.blendMode));
+        layers.push_back(makeIconLayer(layer, scale));
     // The document lists its front layer first, so front, middle, back becomes back, middle,
     // front.
     std::reverse(layers.begin(), layers.end());
@@ -127,6 +195,7 @@
         layoutView();
 }
 
+// Changes the images only: the stack's size is in points, so the layout stays.
 void OmbrixParallaxViewer::setPreviewScale(RenditionContentScale scale) {
     view_->setScale(scale);
 }
